The install tests check too little of the installed layout. Only the test for finding the plug-in runs a renderer copied into a prefix. The manual page is compared with the help text of the renderer in the build folder, and bash completion always asks that same renderer. A user who installs the program relies on the copy under the prefix for both. Please check the manual page against the installed renderer's help, and check that completion through the installed renderer offers the same options, formats, subtypes and parameter names as the built one.

Of the three existing tests, only InstalledRendererFindsTheInstalledPlugin builds a prefix. It copies kRenderer to prefix/bin/zelko-render and zelko.so to prefix/lib/vst, and then looks for the plug-in path in the --list-params output. The manual page test takes its help text from run, which starts kRenderer itself. The completions helper puts kBuiltFolder at the front of PATH, so whatever the bash script asks, it asks the renderer in the build folder. That the completion also works from bin and lib/vst is therefore assumed rather than tested.

The parameter names matter most here. They come from a plug-in, so completing them with no --plugin on the command line needs the renderer to find one by itself. In the build folder zelko.so lies next to the renderer, while under the prefix it lies in ../lib/vst. These are two different lookups, and today completion only goes through the first. The listing test shows that the second lookup yields the right path, but it checks only the "plug-in:" text. A parameter name that comes back through completion shows in addition that the plug-in has been loaded and read.

The prefix is laid out inline in one test body, and three tests now need it. I move those steps into a fixture method, installUnderPrefix, which returns the folder that holds the renderer. Doing this in SetUp instead would copy both files for the existing completion test as well, which has no use for them. Each test has a work folder of its own, so the copies cannot collide between tests, as long as a test calls the method once. The first test keeps its expectation on prefix/bin/../lib/vst/zelko.so unchanged.

For completion I let the helper take the folder that goes first in PATH, with kBuiltFolder as the default. The existing calls then keep their meaning and their expected values. A second helper for the installed case would repeat the awkward shell quoting for the sake of one differing word. With the present helper, "zelko-render -p Low" runs bash with a PATH that begins with the build folder, and the expected result is "Lowpass\ Filter=" and a newline. With the prefix folder passed in, PATH begins with the work folder's prefix/bin, and the same text is expected from the copied renderer and the copied plug-in.

That one line gets a literal expectation, so that the new test cannot pass merely because both sides fail in the same way. For the other lines, "--fo", "--format f", "--subtype pcm" and "-p Ga" with the fixture plug-in, I compare the installed answer with the built one. The two renderers are the same binary, so their answers should be identical, and the existing completion test already states what the built one must offer. The comparison is also stricter than a search for one word, since an extra or missing candidate makes it fail.

The manual page test needs more care once its help text comes from the copy. Its loop walks over the words of help and checks those that begin with "--". If the renderer printed nothing, the loop would check nothing and pass. A copy that cannot start is exactly what an install test should notice, so I require "--force" in the help text before the loop. The completion test already expects that option to be offered, and the script probably reads it from --help, so this asks for nothing new from the program. For an empty help text, the present loop runs zero times without a failure, whereas the new assertion stops the test there.

runProgram already exists in the base fixture for running another build of the renderer, so the help text needs no new way to start a process. The completion script itself still comes from the source tree. I do not copy it into the prefix, because the folder it is installed to is a matter for the install rules, and a guessed path in the test would prove nothing about them.

@@ -10,11 +10,24 @@
 
 class RendererInstallTest : public RendererTest {
   protected:
-    // What bash completes for the words of `line`, the last one being completed.
-    std::string completions(const std::string& line) {
+    // Lays the renderer and its plug-in out under a prefix in the work folder, as an installation
+    // does, and returns the folder that holds the renderer.
+    std::string installUnderPrefix() {
+        const std::string folder = path("prefix/bin");
+        fs::create_directories(folder);
+        fs::create_directories(path("prefix/lib/vst"));
+        fs::copy_file(kRenderer, folder + "/zelko-render");
+        fs::permissions(folder + "/zelko-render", fs::perms::owner_exec, fs::perm_options::add);
+        fs::copy_file(kBuiltFolder + "/zelko.so", path("prefix/lib/vst/zelko.so"));
+        return folder;
+    }
+
+    // What bash completes for the words of `line`, the last one being completed, when `folder`
+    // comes first in the PATH.
+    std::string completions(const std::string& line, const std::string& folder = kBuiltFolder) {
         const std::string script = kSourceDir + "/tools/render/manual/zelko-render.bash";
         const std::string command =
-            "PATH=" + kBuiltFolder + ":$PATH bash -c 'source " + script + "; COMP_WORDS=(" + line +
+            "PATH=" + folder + ":$PATH bash -c 'source " + script + "; COMP_WORDS=(" + line +
             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zelko_render; printf \"%s\\n\" " +
             "\"${COMPREPLY[@]}\"' 2>&1";
         return commandOutput(command);
@@ -23,13 +36,8 @@
 };
 
 TEST_F(RendererInstallTest, InstalledRendererFindsTheInstalledPlugin) {
-    fs::create_directories(path("prefix/bin"));
-    fs::create_directories(path("prefix/lib/vst"));
-    fs::copy_file(kRenderer, path("prefix/bin/zelko-render"));
-    fs::permissions(path("prefix/bin/zelko-render"), fs::perms::owner_exec, fs::perm_options::add);
-    fs::copy_file(kBuiltFolder + "/zelko.so", path("prefix/lib/vst/zelko.so"));
-    const std::string listing =
-        commandOutput(path("prefix/bin/zelko-render") + " --list-params 2>&1");
+    const std::string folder = installUnderPrefix();
+    const std::string listing = commandOutput(folder + "/zelko-render --list-params 2>&1");
     EXPECT_NE(listing.find("plug-in: " + path("prefix/bin/../lib/vst/zelko.so")), std::string::npos)
         << listing;
 }
@@ -39,7 +47,9 @@
     ASSERT_TRUE(fs::exists(page));
     const std::string text =
         commandOutput("MANWIDTH=200 groff -man -Tutf8 -ww " + page + " 2>&1 | col -bx");
-    const std::string help = run({"--help"}).out;
+    const std::string help = runProgram(installUnderPrefix() + "/zelko-render", {"--help"}).out;
+    // An empty help text would leave the loop below nothing to look for.
+    ASSERT_NE(help.find("--force"), std::string::npos) << help;
     std::istringstream words(help);
     for (std::string word; words >> word;) {
         if (word.rfind("--", 0) != 0) continue;
@@ -62,5 +72,17 @@
     EXPECT_EQ(completions("zelko-render --plugin " + fixturePlugin() + " -p Ga"), "Gain=\n");
 }
 
+TEST_F(RendererInstallTest, BashCompletesTheSameThroughTheInstalledRenderer) {
+    const std::string folder = installUnderPrefix();
+    // No plug-in is named, so the name comes from the one the installed renderer finds.
+    EXPECT_EQ(completions("zelko-render -p Low", folder), "Lowpass\\ Filter=\n");
+    const std::vector<std::string> lines = {
+        "zelko-render --fo", "zelko-render --format f", "zelko-render --subtype pcm",
+        "zelko-render --plugin " + fixturePlugin() + " -p Ga"};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(completions(line, folder), completions(line)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
